The early-ending stream test has only one reply that is cut off before its stop reason, and that reply has no finished block. A client that throws away the whole answer at such a cut passes. Check that finished text blocks are kept when the stream stops right after one, inside a later text block, or inside a later tool call, and that the conversation then goes on.

The reply with "Half" sends message_start, a text start and one delta, and then the stream ends. Its comment says that what was not closed is not kept, and the expected messages agree: `user_text("three")` is followed directly by `user_text("four")`. This result has two possible explanations, though. Either the client dropped the open block, or it dropped the entire answer because the stream was cut. With only one block in the reply, the two behaviours produce the same request, so the test accepts both. The second one would be a real loss, because finished text that the user has already seen would be missing from the conversation.

The cut replies therefore need a closed block, and three positions of the cut matter. The first is directly after `block_stop(0)`, with no stop reason. The second is inside a following text block, which shows that the closed block stays and the open one goes. The first position is still needed beside it, because a client that always discards its last block would pass the second alone. The third is inside a following `read_file` call. I give that call complete JSON as its input but never close it, so the missing block stop is the only reason not to run it. If the input were broken as well, the case would overlap with the next reply in the script, where a closed block with unusable input becomes an empty object.

I keep "Half" as it is, because an answer with nothing finished in it is a case of its own: no assistant message is stored and two user messages follow each other. The new replies come right after it, so the tool turn moves from the prompt "four" to "seven". That turn still makes two requests, so the total rises from 5 to 8, and the request that carries the full history is `requests[7]` instead of `requests[4]`.

As an example, take a client that forgets every answer without a stop reason. Under the present lines it sends "three" and "four" in a row, which is exactly what is expected. With the new replies, the history must hold "Closed" between "four" and "five", "Whole" between "five" and "six", and "Reading" between "six" and "seven", so the comparison fails for that client. A client that keeps the open text would send "Torn" along with "Whole" and fail too. One that runs the open call would make an extra request and fail on the count or the messages.

On the screen I wait only for the first block of each reply. How a second text block is introduced there is a display matter that this test does not need to fix, and the exact comparison of messages already rules out "Torn". The session file is compared with the same `expected` array followed by "Done", so it covers the three kept blocks without a separate check. The program probably needs no change, since the existing comment already describes this behaviour.

@@ -86,6 +86,16 @@
                              sse::message_stop()}),
       // Cut inside a block: what was not closed is not kept.
       ScriptedReply::stream({sse::message_start(), sse::text_start(0), sse::text_delta(0, "Half")}),
+      // Cut right after a closed block, without a stop reason: the block is kept.
+      ScriptedReply::stream(
+          {sse::message_start(), sse::text_start(0), sse::text_delta(0, "Closed"), sse::block_stop(0)}),
+      // Cut inside a later block: the closed one is kept without the open one.
+      ScriptedReply::stream({sse::message_start(), sse::text_start(0), sse::text_delta(0, "Whole"), sse::block_stop(0),
+                             sse::text_start(1), sse::text_delta(1, "Torn")}),
+      // The same with a tool call: its input is all there, but a call that was not closed is not run.
+      ScriptedReply::stream({sse::message_start(), sse::text_start(0), sse::text_delta(0, "Reading"),
+                             sse::block_stop(0), sse::tool_use_start(1, "toolu_0", "read_file"),
+                             sse::input_json_delta(1, R"({"path": "README.md"})")}),
       // Tool input that does not join into JSON becomes an empty object.
       ScriptedReply::stream({sse::message_start(), sse::tool_use_start(0, "toolu_1", "read_file"),
                              sse::input_json_delta(0, R"({"path": "REA)"), sse::block_stop(0),
@@ -100,13 +110,19 @@
   send_prompt(pty, "three");
   expect_text(pty, "< Half");
   send_prompt(pty, "four");
+  expect_text(pty, "< Closed");
+  send_prompt(pty, "five");
+  expect_text(pty, "< Whole");
+  send_prompt(pty, "six");
+  expect_text(pty, "< Reading");
+  send_prompt(pty, "seven");
   expect_text(pty, "* error: tool read_file: missing path");
   expect_text(pty, "< Done");
   ASSERT_TRUE(wait_for_prompt(pty));
   quit_normally(pty);
 
   const auto requests = world.server().requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 8u);
   const api::Message expected[] = {
       user_text("one"),
       assistant_text("Complete"),
@@ -114,10 +130,16 @@
       assistant_text("Despite noise"),
       user_text("three"),
       user_text("four"),
+      assistant_text("Closed"),
+      user_text("five"),
+      assistant_text("Whole"),
+      user_text("six"),
+      assistant_text("Reading"),
+      user_text("seven"),
       {api::Role::assistant, api::Blocks{api::ToolUseBlock{"toolu_1", "read_file", json::Value::object()}}},
       {api::Role::user, api::Blocks{api::ToolResultBlock{"toolu_1", "tool read_file: missing path", true}}},
   };
-  EXPECT_EQ(encoded(request_messages(requests[4])), encoded(expected));
+  EXPECT_EQ(encoded(request_messages(requests[7])), encoded(expected));
   const api::Message answer[] = {assistant_text("Done")};
   EXPECT_EQ(encoded(read_only_session(world)), encoded(expected, answer));
 }
